The rich text benchmarks time only the best fit. The fits are meant to cost a handful of layouts each, but the sole baseline offered is the plain paragraph wrap, which is different text going through a different layout. Please add a timing of the same rich text laid out in the same box without fitting, so the fit's cost can be judged against a like baseline. The existing benchmark names and what they measure should stay.

The opening comment sets the expectation that a fit costs a handful of layouts and tells the reader to compare the fits with the plain wrap. For the paragraph that works, because Paragraph takes a fit flag and the same text and box serve both cases. For rich text there is no counterpart: BM_RichTextBestFit builds its object inline and sets BestFit to true unconditionally. Dividing its time by the paragraph wrap's time mixes the cost of fitting with the difference between two kinds of layout, since TRTFText lays out formatted RTF and records a picture, while TParagraph breaks plain text into lines.

What is missing is a run with the same RTF, the same 4000 by 3000 box and BestFit off. I could copy the set-up into a second benchmark function, but the comparison holds only while both texts are identical, and two copies of an RTF string can drift apart. RichBench already solves this for the paragraph, so I give it a RichText(bool fit) member of the same shape and let both rich text benchmarks call it. I also considered one benchmark with an argument for the flag, but that would append the argument to the name BM_RichTextBestFit and break filters or stored results that use it. A separate function leaves that name alone.

With a filter of RichText, the present code yields one entry, BM_RichTextBestFit, and no rich text figure to divide it by. With the new code the same filter yields BM_RichTextLayout as well. RichText(false) leaves the \fs20 and \fs28 runs at 10 pt and 14 pt with BestFit false, so each RecalcLayout should be one plain layout. RichText(true) produces the object that the inline code builds today: same contents, same rectangle, BestFit true. The fitted benchmark therefore measures what it did before.

Ownership follows the pattern already in place. The label takes the object through AddObject, and the returned pointer is borrowed and valid as long as the RichBench, which each benchmark function holds for its whole run. The plain benchmark passes TextFits to DoNotOptimize, as the fitted one does, so the two loops have identical bodies and differ only in the flag. One point still has to be checked separately: the fit rewrites font sizes, so later passes of the fitted loop may start from sizes an earlier pass found. I leave that loop as it is, because altering it would change what the existing figure means.

The opening comment has to change too, since it lists the cases and names the plain wrap as the yardstick for all fits. It should say that each fit is compared with the plain layout of its own kind. There is no result to assert in a benchmark. The useful check is that both rich text entries are registered and run to completion, and that BM_RichTextBestFit keeps its name without a suffix.

@@ -1,6 +1,7 @@
 // Layouts of the word-wrapped and rich texts at printer resolution: a paragraph wrapped, a
-// paragraph fitted to its box, and rich text fitted by rewriting its sizes. The fits are meant to
-// cost a handful of layouts each; compare them with the plain wrap.
+// paragraph fitted to its box, rich text laid out in its own sizes, and rich text fitted by
+// rewriting its sizes. The fits are meant to cost a handful of layouts each; compare each of them
+// with the plain layout of its own kind.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/BenchHome.h"
@@ -52,6 +53,21 @@
     p->BestFit = fit;
     return p;
   }
+  // The plain layout and the fit share this one text and box, so that their times can be compared.
+  // The label owns the object, as it does in Paragraph.
+  TRTFText* RichText(bool fit) {
+    auto* r = new TRTFText(label.get(), label->NewObjectId(), 0, 0);
+    label->AddObject(std::unique_ptr<TObject>(r), false);
+    r->Rect = RECT{0, 0, 4000, 3000};
+    // RTF counts font sizes in half points: \fs20 is 10 pt and \fs28 is 14 pt, so the fit has mixed
+    // sizes to deal with.
+    r->Contents = TKadroContents(std::string(
+        "{\\rtf1{\\fonttbl{\\f0 Liberation Sans;}}\\f0\\fs20 Etiketten \\b drucken\\b0 "
+        "heisst \\fs28 Zeilen umbrechen\\fs20 , jedes Wort gemessen.\\par "
+        "\\qc zweiter Absatz}"));
+    r->BestFit = fit;
+    return r;
+  }
 };
 
 void BM_ParagraphWrap(benchmark::State& state) {
@@ -78,17 +94,19 @@
 }
 BENCHMARK(BM_ParagraphBestFit)->Unit(benchmark::kMicrosecond);
 
+void BM_RichTextLayout(benchmark::State& state) {
+  RichBench b;
+  TRTFText* r = b.RichText(false);
+  for (auto _ : state) {
+    r->RecalcLayout();
+    benchmark::DoNotOptimize(r->TextFits);
+  }
+}
+BENCHMARK(BM_RichTextLayout)->Unit(benchmark::kMicrosecond);
+
 void BM_RichTextBestFit(benchmark::State& state) {
   RichBench b;
-  auto* r = new TRTFText(b.label.get(), b.label->NewObjectId(), 0, 0);
-  b.label->AddObject(std::unique_ptr<TObject>(r), false);
-  r->Rect = RECT{0, 0, 4000, 3000};
-  // RTF counts font sizes in half points: \fs20 is 10 pt and \fs28 is 14 pt, so the fit has mixed
-  // sizes to deal with.
-  r->Contents = TKadroContents(std::string("{\\rtf1{\\fonttbl{\\f0 Liberation Sans;}}\\f0\\fs20 Etiketten \\b drucken\\b0 "
-                                           "heisst \\fs28 Zeilen umbrechen\\fs20 , jedes Wort gemessen.\\par "
-                                           "\\qc zweiter Absatz}"));
-  r->BestFit = true;
+  TRTFText* r = b.RichText(true);
   for (auto _ : state) {
     r->RecalcLayout();
     benchmark::DoNotOptimize(r->TextFits);
